`complete_utf8_prefix` leaves out an unfinished multi-byte sequence at the end of the data so that the bytes that follow can complete it. It also leaves out a tail that no following byte can complete, such as `E0 80` or `F4 90`, where the second byte already rules the sequence out. A caller then waits for bytes that cannot help, and the malformed data surfaces late. Such a tail should count as complete, by the same rules that the strict decoder applies. Tails that can still be completed must stay left out, and decoding results and error texts must not change.

`complete_utf8_prefix` walks back from the end of the data over at most four bytes. It skips continuation bytes, and at the first byte of another kind it compares the length that `lead_of` gives with the distance `back`. If the sequence needs more bytes than are there, the function returns `size - back`, and otherwise it returns `size`.

That comparison only counts bytes. The mask `(byte & 0xC0) == 0x80` accepts every byte from 0x80 to 0xBF as a continuation byte, but the second byte of a sequence can have a narrower range. `Lead` carries that range in `low` and `high`, and its comment says why: the range excludes overlong forms, surrogates and code points above U+10FFFF. The tail check never looks at those two fields.

Take the three bytes `41 E0 80`. Today the loop skips 0x80 at `back` 1 and finds 0xE0 at `back` 2. The length 3 is greater than 2, so the function returns 1 and holds `E0 80` back. After 0xE0, however, the second byte has to be at least 0xA0, because anything lower is an overlong form. No third byte can repair that, so the right answer is 3.

The present answer is also inconsistent with itself. The surrogate form `ED A0 80` has all three of its bytes, so the length 3 is not greater than `back` 3, and the whole input counts as complete. Cut the same input after `ED A0`, and the function holds both bytes back, although they are just as malformed as before.

This matters because the function exists for data that arrives in pieces. The burst framer takes its cut from the last piece through this function, and it decodes text with `decode_utf8_strict`. A tail held back for no reason probably delays the decoding failure until more bytes come, and if the device then goes quiet, that can take a while.

The smallest fix would be a range test on the second byte inside the tail loop. I don't want that, because the same test is already written out twice: once in `first_flaw` and once in `utf8_sequence_at`, each with its own `k == 1 ? lead.low : 0x80` lines. A third copy would leave three places that must agree on what well-formed means, and the defect here is precisely that one place does not agree with the other two.

So I put the judgement in one helper, `match_at`, which reads the sequence at an index as far as its bytes fit. It returns a `Match` with a `Fit` and a length. `Whole` is a well-formed sequence, `Cut` is a valid start that runs into the end of the data, `Broken` is a lead followed by a byte that cannot follow it, and `NoStart` is a byte that cannot start a sequence. The tail check needs exactly the distinction between `Cut` and `Broken`.

The range rule itself moves into `Lead::takes`, next to the fields that it reads. For index 1 it applies `low` and `high`, and for later indexes it asks `is_continuation`, which is the mask that the tail loop uses today. `Lead` stays an aggregate, since a member function does not change that, so the braced returns in `lead_of` still compile.

In `first_flaw` the four outcomes map directly to the present results. `NoStart` gives the flaw `[at, at + 1)` with "invalid start byte", and `Cut` gives `[at, size)` with "unexpected end of data". `Broken` gives `[at, at + match.length)` with "invalid continuation byte". The matched length is the index of the first byte that does not fit, which is the value `k` has when the present loop returns. The order of the tests is kept as well, because the end of the data is checked before the next byte is read.

`utf8_sequence_at` accepts only `Whole` and returns 0 for the other three outcomes. That covers its present early return for a bad lead or too few bytes, and also the return from inside its loop. What remains of the loop only collects the low six bits of each continuation byte. `*code` is still written only on success.

In the tail check, the loop still finds the last byte that is not a continuation byte, and it then returns that index only if `match_at` reports `Cut`. For `41 E0 80`, `match_at` at index 1 matches one byte, rejects 0x80 and still has data at index 2, so the outcome is `Broken` and the function returns 3. For `41 E2 82`, both bytes of the sequence fit and the data ends, so the outcome is `Cut` and the function returns 1, as it does today.

I also have to be sure that counting a `Broken` tail as complete never releases a byte that later data could have used. Every byte after the lead in that tail is a continuation byte, because the loop has just skipped them all, and a continuation byte cannot start a sequence. Nothing in the tail can therefore belong to a character that is still to come.

The other edges keep their answers. A lone multi-byte lead at the very end is `Cut`, since there is no second byte to reject yet, and it stays left out. An ASCII byte or a finished sequence at the end is `Whole`, and a byte such as 0xFF is `NoStart`, so all of these give `size`. Empty input never enters the loop, and four trailing continuation bytes run it to its end, so both still reach the final `return size`.

A test should pin `E0 80`, `ED A0`, `F0 80 80` and `F4 90` as complete, next to their neighbours `E0 A0`, `ED 9F`, `F0 90 80` and `F4 8F`, which must give 0 because they can still be completed. It is also worth checking that `decode_utf8` gives the same `why` text as before for a bad start byte, a bad continuation byte and a truncated sequence, since those three now come out of the shared helper. The cost on the decoding path should be about the same, because the helper makes the same comparisons and returns two small values.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// Whether byte has the form of a continuation byte, 0x80 to 0xBF.
+bool is_continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
 struct Lead {
     int length;         // bytes in the sequence; 0 for a byte that cannot start one
     unsigned char low;  // allowed range of the second byte (excludes overlongs,
     unsigned char high; // surrogates and code points above U+10FFFF)
+
+    // Whether byte can stand at index k (1 <= k < length) of the sequence.
+    bool takes(int k, unsigned char byte) const
+    {
+        if (k == 1)
+            return byte >= low && byte <= high;
+        return is_continuation(byte);
+    }
 };
 
 Lead lead_of(unsigned char byte)
@@ -37,6 +51,19 @@
         return {4, 0x80, 0x8F};
     return {0, 0, 0};
 }
+
+// What the bytes at an index are, read as one sequence.
+enum class Fit {
+    Whole,   // a well-formed sequence
+    Cut,     // the start of one: the data ends before the sequence does
+    Broken,  // a byte that can start one, but then a byte that cannot follow
+    NoStart, // a byte that cannot start one
+};
+
+struct Match {
+    Fit fit;
+    int length; // bytes that fit together, the first one included; 0 for NoStart
+};
 
 // Where bytes stop being well-formed: the bytes [start, end) and why.
 struct Flaw {
@@ -62,6 +89,22 @@
     return at;
 }
 
+// Reads the sequence that starts at index at (0 <= at < size), as far as its bytes fit.
+Match match_at(const QByteArray &bytes, int at)
+{
+    const Lead lead = lead_of(static_cast<unsigned char>(bytes[at]));
+    if (lead.length == 0)
+        return {Fit::NoStart, 0};
+    const int size = bytes.size();
+    int length = 1;
+    while (length < lead.length && at + length < size
+           && lead.takes(length, static_cast<unsigned char>(bytes[at + length])))
+        ++length;
+    if (length == lead.length)
+        return {Fit::Whole, length};
+    return {at + length < size ? Fit::Broken : Fit::Cut, length};
+}
+
 std::optional<Flaw> first_flaw(const QByteArray &bytes)
 {
     const int size = bytes.size();
@@ -69,19 +112,18 @@
         at = skip_ascii(bytes.constData(), at, size);
         if (at >= size)
             break;
-        const Lead lead = lead_of(static_cast<unsigned char>(bytes[at]));
-        if (lead.length == 0)
+        const Match match = match_at(bytes, at);
+        switch (match.fit) {
+        case Fit::Whole:
+            at += match.length;
+            break;
+        case Fit::Cut:
+            return Flaw{at, size, "unexpected end of data"};
+        case Fit::Broken:
+            return Flaw{at, at + match.length, "invalid continuation byte"};
+        case Fit::NoStart:
             return Flaw{at, at + 1, "invalid start byte"};
-        for (int k = 1; k < lead.length; ++k) {
-            if (at + k >= size)
-                return Flaw{at, size, "unexpected end of data"};
-            const auto next = static_cast<unsigned char>(bytes[at + k]);
-            const unsigned char low = k == 1 ? lead.low : 0x80;
-            const unsigned char high = k == 1 ? lead.high : 0xBF;
-            if (next < low || next > high)
-                return Flaw{at, at + k, "invalid continuation byte"};
         }
-        at += lead.length;
     }
     return std::nullopt;
 }
@@ -122,31 +164,27 @@
 int utf8_sequence_at(const QByteArray &bytes, int at, char32_t *code)
 {
     const auto first = static_cast<unsigned char>(bytes[at]);
-    const Lead lead = lead_of(first);
-    if (lead.length == 0 || at + lead.length > bytes.size())
+    const Match match = match_at(bytes, at);
+    if (match.fit != Fit::Whole)
         return 0;
     static constexpr unsigned char LEAD_BITS[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t value = first & LEAD_BITS[lead.length];
-    for (int k = 1; k < lead.length; ++k) {
-        const auto next = static_cast<unsigned char>(bytes[at + k]);
-        const unsigned char low = k == 1 ? lead.low : 0x80;
-        const unsigned char high = k == 1 ? lead.high : 0xBF;
-        if (next < low || next > high)
-            return 0;
-        value = value << 6 | (next & 0x3F);
-    }
+    char32_t value = first & LEAD_BITS[match.length];
+    for (int k = 1; k < match.length; ++k)
+        value = value << 6 | (static_cast<unsigned char>(bytes[at + k]) & 0x3F);
     *code = value;
-    return lead.length;
+    return match.length;
 }
 
 int complete_utf8_prefix(const QByteArray &bytes)
 {
     const int size = bytes.size();
     for (int back = 1; back <= 4 && back <= size; ++back) {
-        const auto byte = static_cast<unsigned char>(bytes[size - back]);
-        if ((byte & 0xC0) == 0x80)
-            continue; // a continuation byte: the lead is further back
-        return lead_of(byte).length > back ? size - back : size;
+        const int at = size - back;
+        if (is_continuation(static_cast<unsigned char>(bytes[at])))
+            continue; // the lead is further back
+        // Left out only while later bytes can still complete it. A broken sequence stays
+        // broken, and the continuation bytes after its lead cannot start another.
+        return match_at(bytes, at).fit == Fit::Cut ? at : size;
     }
     return size;
 }
